When the calendar settings page of the wizard refuses an entry, it only shows a message. The user then has to find the field at fault and click into it, which is awkward on a form with several rows. After a refused email, file or url, the cursor should be in that field, ready for the correction: the whole entry selected if it has to be replaced, or the cursor at the end where text is missing. Declining to continue without a chosen calendar should lead to the action button if it can be used. Messages and checks stay as they are.

ValidateAndSetSettings refuses an entry in the same way for each text field: it calls ShowError with a title and a text, then returns false. Two further refusals come from questions, where AskYes gets a No and the function returns false. None of these paths touches the control that the user has to go to next, although in all of them but the question about the missing calendar the local variable field already holds it. When the message box closes, the keyboard focus is probably back on the button that started the check.

The cost is small on a form with one row and grows with the number of rows. The message says what is wrong, for instance that the protocol is missing, but it does not name the field's label. If a handler shows two url settings, the user has to work out which one is meant. The code knows the answer at that moment, so the page can simply go there.

Moving the focus is only half of what helps, because the refusals fall into two groups. In some cases the entry is wrong as a whole: a url typed as a local file name, a UNC path, or a file that PrepareCalendarFile rejects. There the natural next step is to type or paste something else, so selecting the whole entry is right. An empty field fits this group too, since selecting nothing just leaves the cursor in it.

In the other cases the entry is sound as far as it goes and lacks a piece. A path that ends in a slash lacks the file name behind it, an email without "@" lacks its second half, and a url without "://" lacks the protocol in front. Selecting everything there would be harmful, because the first key pressed would wipe out a folder path that the user may have picked with care. So these refusals put the cursor at the end of the text, or at its start for the protocol.

I express this as a small enum, eRetryAt, with RETRY_WHOLE, RETRY_START and RETRY_END, and a helper ReturnToField that takes the field and one of these values. A second helper, RefuseEntry, shows the error and then calls ReturnToField. Both fit in the unnamed namespace beside ShowError and AskYes, because they need no member of the page. That also leaves the class declaration alone.

Another way would be for the caller to move the focus after it gets false. The caller receives only a bool, though, so it would need a new member or a changed return type to learn which field failed, and it would still not know whether the entry should be replaced or completed. That knowledge exists only at the point of refusal, so the cursor is best placed there.

The order inside the helpers matters. The error box is modal, so the field gets the focus after ShowError returns; otherwise the box would take the focus away again. Within ReturnToField, SetFocus comes before the selection is set, because GTK can select a single-line field's whole text when the field receives the focus. For the start and end cases I set an empty selection with SetSelection(position, position), which both places the cursor and removes any such automatic selection.

Take a file field that holds "/tmp/calendars/". Today the check for a trailing slash shows "The file name is missing." and returns false, and nothing in that branch moves the cursor. With the new lines the box and the result are the same, but afterwards the field has the focus and its selection is 15 to 15, just behind the last slash. Typing "work.ics" completes the path.

Now take a url field that holds "server/work.ics". It contains no "://", so the present code shows "The protocol is missing!" and returns false. The new code does that too and then leaves the cursor at position 0, so that typing "http://" yields an entry that passes this test. If a file field holds "http://server/work.ics" instead, the refusal is "No urls allowed!", and the whole text is selected because none of it is meant to stay.

The two questions need their own handling, since they go through AskYes and not ShowError. A No to the file url that ends in a slash calls ReturnToField with RETRY_END, for the same reason as with the local path. A No to "Please select the calendar." has no text field behind it; what the user has to do next is press m_ActionButton, so that button gets the focus. The condition already establishes that the button exists and is shown. It can be disabled, probably while a sign-in or download is running, so I test IsEnabled first and otherwise leave the focus alone. A Yes to either question goes on as before.

The checks themselves keep their order, texts and results. The tests call ValidateAndSetSettings directly and compare its bool, and that value does not depend on the focus. The function also runs when the action button asks, with fromAction true, and the refused field is then reached in the same way. That seems right to me, because the correction is the same whichever button was pressed. The comment above the function describes what happens on a refusal, so it should mention where the user ends up.

A test should pin down the selection after each kind of refusal, read with GetSelection on the field: 0 to the text length for an entry to be replaced, the text length twice for a trailing slash or an incomplete email, and 0 twice for a missing protocol. It should also confirm that the text in the field is unchanged. Actual keyboard focus is harder to assert, because it can depend on the window being shown and active, so I would check that only where the test shows the wizard. For the questions, one case with No on the slash url and one with No on the missing calendar are enough.

@@ -63,6 +63,36 @@
     return services && services->ShowQuestion(parent, title, text) == wxID_YES;
 }
 
+// Where the user goes on typing in a refused field: over the whole entry when it has to be
+// replaced, or at the end of it where something is missing.
+enum eRetryAt
+{
+    RETRY_WHOLE,
+    RETRY_START,
+    RETRY_END,
+};
+
+void ReturnToField(wxTextCtrl* field, eRetryAt where)
+{
+    // The focus comes first, because the toolkit may select the whole text of a field that gets
+    // it. The empty selection below undoes that.
+    field->SetFocus();
+    if (where == RETRY_WHOLE)
+    {
+        field->SelectAll();
+        return;
+    }
+    const long position = where == RETRY_START ? 0 : field->GetLastPosition();
+    field->SetSelection(position, position);
+}
+
+// The box is modal, so the field gets the focus only after the user has closed it.
+void RefuseEntry(wxWindow* page, wxTextCtrl* field, eRetryAt where, const wxString& title, const wxString& text)
+{
+    ShowError(page, title, text);
+    ReturnToField(field, where);
+}
+
 // Entries are added in the order of setting->choices, so an index in the box is also an index in
 // that list. intValue relies on this.
 void FillChoices(wxComboBox* box, const CalendarHandlerSetting* setting)
@@ -567,7 +597,9 @@
 }
 
 // Copies the controls into the settings, checking each on the way, and stops at the first one
-// refused after telling the user why. Settings before that one have their new values by then, but
+// refused after telling the user why. The user is then taken to the field to correct, or to the
+// action button if it is enabled and the calendar is still to be chosen. Settings before the
+// refused one have their new values by then, but
 // the handler is given the array only when everything has passed. fromAction is true when the
 // action button asks, and false when the user goes forward.
 bool CWizardPageCalendarCustom::ValidateAndSetSettings(bool fromAction)
@@ -603,35 +635,37 @@
         setting->textValue = text;
         if (type == SETTING_EMAIL && !text.Contains("@"))
         {
-            ShowError(this, _("Incorrect email!"), _("You need to enter a full email address."));
+            RefuseEntry(this, field, RETRY_END, _("Incorrect email!"),
+                        _("You need to enter a full email address."));
             return false;
         }
         if (type == SETTING_FILE)
         {
             if (text.Contains("://"))
             {
-                ShowError(this, _("No urls allowed!"), _("Only local files can be defined as the file name."));
+                RefuseEntry(this, field, RETRY_WHOLE, _("No urls allowed!"),
+                            _("Only local files can be defined as the file name."));
                 return false;
             }
             if (text.StartsWith("\\\\"))
             {
-                ShowError(this, _("No UNC paths allowed!"),
-                          _("It's not possible to use UNC paths as the file name. You need to map the network "
-                            "drive to be able to access the files on a server."));
+                RefuseEntry(this, field, RETRY_WHOLE, _("No UNC paths allowed!"),
+                            _("It's not possible to use UNC paths as the file name. You need to map the network "
+                              "drive to be able to access the files on a server."));
                 return false;
             }
             if (text.empty())
             {
-                ShowError(this, _("No filename defined!"),
-                          _("You cannot leave the filename field empty. You need to define a file where the "
-                            "events and tasks will be stored."));
+                RefuseEntry(this, field, RETRY_WHOLE, _("No filename defined!"),
+                            _("You cannot leave the filename field empty. You need to define a file where the "
+                              "events and tasks will be stored."));
                 return false;
             }
             if (text.EndsWith("/") || text.EndsWith("\\"))
             {
-                ShowError(this, _("The file name is missing."),
-                          _("If you are creating a new calendar you can enter anything as the name. Otherwise "
-                            "select an existing iCalendar (*.ics) file."));
+                RefuseEntry(this, field, RETRY_END, _("The file name is missing."),
+                            _("If you are creating a new calendar you can enter anything as the name. Otherwise "
+                              "select an existing iCalendar (*.ics) file."));
                 return false;
             }
             wxFileName file(text);
@@ -659,7 +693,7 @@
             const bool existed = lstat(chosen.fn_str(), &info) == 0;
             if (!m_Handler->PrepareCalendarFile(chosen, reason))
             {
-                ShowError(this, _("The file is not an iCalendar file!"), reason);
+                RefuseEntry(this, field, RETRY_WHOLE, _("The file is not an iCalendar file!"), reason);
                 return false;
             }
             // Only a file that appeared during the call is recorded, with the identity
@@ -673,15 +707,15 @@
         {
             if (text.empty())
             {
-                ShowError(this, _("The url is empty!"),
-                          _("You cannot leave the url field empty. You need to define a file where the events "
-                            "and tasks will be stored."));
+                RefuseEntry(this, field, RETRY_WHOLE, _("The url is empty!"),
+                            _("You cannot leave the url field empty. You need to define a file where the events "
+                              "and tasks will be stored."));
                 return false;
             }
             if (!text.Contains("://"))
             {
-                ShowError(this, _("The protocol is missing!"),
-                          _("Please give also the protocol for the url (e.g. \"http://\")."));
+                RefuseEntry(this, field, RETRY_START, _("The protocol is missing!"),
+                            _("Please give also the protocol for the url (e.g. \"http://\")."));
                 return false;
             }
             // The question comes up only for a file url ending in a slash, as the conditions are
@@ -691,7 +725,10 @@
                         _("If you are creating a new calendar you can enter anything as the name. Otherwise you "
                           "should verify that the server really doesn't define any file for the url.\n\nDo you "
                           "want to continue?")))
+            {
+                ReturnToField(field, RETRY_END);
                 return false;
+            }
             if (type == SETTING_FILE_URL && !text.Contains("."))
             {
                 setting->textValue = text + ".ics";
@@ -704,7 +741,12 @@
     if (!fromAction && m_ActionButton && m_ActionButton->IsShown() &&
         !AskYes(this, _("Please select the calendar."),
                 _("You have not selected any calendar. Are you sure you want to continue?")))
+    {
+        // A disabled button cannot take the focus, which then stays where it is.
+        if (m_ActionButton->IsEnabled())
+            m_ActionButton->SetFocus();
         return false;
+    }
     if (m_Handler)
         m_Handler->SetSettings(m_Settings);
     return true;
